The debug output tests check each source, type and severity name in very few combinations. The Shader Compiler source, for example, is checked only together with Performance and Medium, so a formatter that mixes up fields for some other pairing would still pass.

The tests should cover every combination of the source, type and severity names they already know, both in the returned text and on standard output. They should also show that a notification severity or a marker type prints as Unknown without disturbing the other names, and that a reported length of zero still prints the whole message.

The formatter builds one line from three independent GL values, an id and a message. The present checks touch those three values at a handful of fixed points. The invalid-enum check uses API, Error and High with the id 1280, the notification check uses API and Other, and the marker check uses Application and Low. Each of them is correct, but together they say little about whether the name of one field depends on what the other two hold.

The weakest spot is the callback check for "slow!". It passes sourceShaderCompiler, typePerformance and severityMedium together and expects "Shader Compiler", "Performance" and "Medium" in the printed line. If the Shader Compiler name came out right only beside a performance message, this check would not notice. The need here is for coverage: nothing in these lines suggests that the formatter itself is wrong, so I expect every new check to pass against the program as it stands.

The direct answer is to walk through the combinations instead of picking more single examples. With three sources, three types and three severities there are 27 of them, which is too many to write out by hand but trivial for three nested loops. For that I need each GL value stored beside the name it should print as, so I introduce a small NamedValue struct and one table per field. The tables reuse the constants that are already defined, so the numbers stay written in one place.

I considered parameterized tests from the test library, which would report each combination as its own case. They need a fixture class, a tuple type and an instantiation, and that is a lot of machinery beside the plain TEST cases used here. When a comparison in a loop fails, EXPECT_EQ prints both strings, and the expected string already names the source, type and severity. The failing combination is therefore readable from the message, and plain loops are enough.

Only values whose printed name is already established go into the tables. severityNotification stays out, because it prints as "Unknown", and so does typeMarker. I also keep amdApiError and amdPerformance out, because their meaning depends on whether they are passed as the source or as the type, and they have a test of their own. Mixing them in would give two values for one name and blur what the tables mean.

Take a concrete input that is not checked today: source sourceShaderCompiler, type typeError, id 42, severity severityLow and message "mix". The new loop expects "OpenGL Error: mix [Source = Shader Compiler, Type = Error, Severity = Low, ID = 42]". Under the present checks a wrong type name in that line would go unseen, because the Shader Compiler source is paired only with Performance. Under the new checks it fails with both strings in the report.

The same loop can check the callback too. The callback should write exactly the formatted line followed by a newline, so the expected text for the callback is the same string plus "\n". Comparing both results with one expected value pins the two functions together: if the callback ever skipped a severity or wrote a line twice, the captured output would differ. It also means that each combination is spelled out once and not in two parallel tests.

That requires a capture around each callback call. The two existing callback tests both start the capture, call debugCallback with a null user pointer and then fetch the output into a local variable. A third copy of that sequence inside a triple loop would be hard to read, so I move it into a helper called printed, which takes the arguments that vary and returns the captured text. The two existing tests use it as well, and their expectations keep the same strings. The helper starts and ends its capture within one call, so captures never nest, even in the loops.

The values that print as "Unknown" deserve the same treatment. Today the notification severity is checked with one source and one type, and the marker type with one source and one severity. I extend the notification test over all nine pairs of named source and type, and the marker test over all nine pairs of named source and severity. For example, sourceApplication with typePerformance, id 5 and severityNotification must give "Application", "Performance" and "Unknown". This shows that the fallback applies to its own field and leaves the neighbouring names alone. The original single checks stay in front of the loops, because they read as clear examples.

The length argument has one more edge worth pinning down. The present test passes 2 with "full text" and expects the whole string, which rules out cutting the text at the given length. It leaves out zero, which a later rewrite could easily treat as an empty message or as a reason to print nothing. I therefore run the same expectation for lengths 0, 2 and 9, where 9 is the true length of the text. In all three cases the printed line must be the API, Error, High line with id 1 and the full message. I leave negative lengths alone, since they add nothing to the point that the argument is ignored.

The comments have to follow the code. In the first callback test the user pointer is now supplied by the helper, so a remark about it belongs there and not in the test body. The comment in the length test has to explain all three lengths and not just the one that would cut the text to "fu".

Nothing outside the tests is affected. formatDebugMessage and debugCallback are called with the signatures that their header declares, and GLsizei and GLuint come from the same header. The tables are plain constexpr arrays, which a range-based for loop can walk without another include. The cost at run time is 27 captures in the combination test and a few more in the callback tests, which should be negligible for a unit test.

@@ -25,6 +25,20 @@
 constexpr GLenum amdApiError = 0x9149;
 constexpr GLenum amdPerformance = 0x914D;
 
+// A GL value together with the name that is printed for it.
+struct NamedValue {
+    GLenum value;
+    const char* name;
+};
+
+// The values above that have a fixed name in their field, for tests that walk through combinations.
+constexpr NamedValue namedSources[] = {
+    {sourceApi, "API"}, {sourceShaderCompiler, "Shader Compiler"}, {sourceApplication, "Application"}};
+constexpr NamedValue namedTypes[] = {
+    {typeError, "Error"}, {typePerformance, "Performance"}, {typeOther, "Other"}};
+constexpr NamedValue namedSeverities[] = {
+    {severityHigh, "High"}, {severityMedium, "Medium"}, {severityLow, "Low"}};
+
 // Builds the line the formatter is expected to produce, so each test spells out only the named
 // source, type, severity and decimal id; the fixed prefix and bracket layout are written once
 // here.
@@ -35,11 +49,36 @@
            ", Severity = " + severity + ", ID = " + id + "]";
 }
 
+// Runs the callback for one message, with a null user pointer, and returns what it wrote to
+// standard output.
+std::string printed(GLenum source, GLenum type, GLuint id, GLenum severity, GLsizei length,
+                    const char* message)
+{
+    ::testing::internal::CaptureStdout();
+    debugCallback(source, type, id, severity, length, message, nullptr);
+    return ::testing::internal::GetCapturedStdout();
+}
+
 TEST(DebugOutput, InvalidEnumFromTheApiIsOneFullLine)
 {
     // The id is printed as a plain decimal number, not looked up.
     EXPECT_EQ(formatDebugMessage(sourceApi, typeError, 1280, severityHigh, "msg"),
               "OpenGL Error: msg [Source = API, Type = Error, Severity = High, ID = 1280]");
+}
+
+TEST(DebugOutput, EachFieldIsNamedWhateverTheOtherTwoHold)
+{
+    // A name depends on its own field only, so every combination must print the three names that
+    // belong to it, and the callback must print the same line as the formatter returns.
+    for (const NamedValue& source : namedSources) {
+        for (const NamedValue& type : namedTypes) {
+            for (const NamedValue& severity : namedSeverities) {
+                const std::string expected = line("mix", source.name, type.name, severity.name, "42");
+                EXPECT_EQ(formatDebugMessage(source.value, type.value, 42, severity.value, "mix"), expected);
+                EXPECT_EQ(printed(source.value, type.value, 42, severity.value, 3, "mix"), expected + "\n");
+            }
+        }
+    }
 }
 
 TEST(DebugOutput, IdIsWrittenUnsigned)
@@ -72,6 +111,13 @@
     // Error:" prefix is written whatever the severity.
     EXPECT_EQ(formatDebugMessage(sourceApi, typeOther, 131185, severityNotification, "Buffer detailed info"),
               line("Buffer detailed info", "API", "Other", "Unknown", "131185"));
+    // The unnamed severity must leave the names of the source and the type as they are.
+    for (const NamedValue& source : namedSources) {
+        for (const NamedValue& type : namedTypes) {
+            EXPECT_EQ(formatDebugMessage(source.value, type.value, 5, severityNotification, "note"),
+                      line("note", source.name, type.name, "Unknown", "5"));
+        }
+    }
 }
 
 TEST(DebugOutput, ApplicationMarkerIsApplicationAndUnknown)
@@ -79,6 +125,13 @@
     // The application source is named, but the marker type falls through to "Unknown".
     EXPECT_EQ(formatDebugMessage(sourceApplication, typeMarker, 1, severityLow, "mark"),
               line("mark", "Application", "Unknown", "Low", "1"));
+    // The unnamed type must leave the names of the source and the severity as they are.
+    for (const NamedValue& source : namedSources) {
+        for (const NamedValue& severity : namedSeverities) {
+            EXPECT_EQ(formatDebugMessage(source.value, typeMarker, 6, severity.value, "mark"),
+                      line("mark", source.name, "Unknown", severity.name, "6"));
+        }
+    }
 }
 
 TEST(DebugOutput, OlderAmdCategoriesNameTheSourceOrTheTypeTheyStandFor)
@@ -94,21 +147,19 @@
 
 TEST(DebugOutput, CallbackWritesTheLineAndANewlineToStandardOutput)
 {
-    ::testing::internal::CaptureStdout();
-    // The length argument and the user pointer are passed but play no part in the captured output.
-    debugCallback(sourceShaderCompiler, typePerformance, 99, severityMedium, 5, "slow!", nullptr);
-    const std::string out = ::testing::internal::GetCapturedStdout();
-    EXPECT_EQ(out, line("slow!", "Shader Compiler", "Performance", "Medium", "99") + "\n");
+    // The length argument is passed but plays no part in the captured output.
+    EXPECT_EQ(printed(sourceShaderCompiler, typePerformance, 99, severityMedium, 5, "slow!"),
+              line("slow!", "Shader Compiler", "Performance", "Medium", "99") + "\n");
 }
 
 TEST(DebugOutput, CallbackIgnoresTheLengthAndReadsUpToTheTerminator)
 {
-    ::testing::internal::CaptureStdout();
-    // A length of 2 would cut the text to "fu"; the output holds the whole string, so the callback
-    // reads up to the NUL terminator instead.
-    debugCallback(sourceApi, typeError, 1, severityHigh, 2, "full text", nullptr);
-    const std::string out = ::testing::internal::GetCapturedStdout();
-    EXPECT_EQ(out, line("full text", "API", "Error", "High", "1") + "\n");
+    // A length of 0 would drop the text and 2 would cut it to "fu"; the output holds the whole
+    // string as it does for the true length of 9, so the callback reads up to the NUL terminator.
+    for (GLsizei length : {0, 2, 9}) {
+        EXPECT_EQ(printed(sourceApi, typeError, 1, severityHigh, length, "full text"),
+                  line("full text", "API", "Error", "High", "1") + "\n");
+    }
 }
 
 } // namespace
